How a run behaves (dialog or not, eject or only flush, opening the new catalog) comes solely from the per-user settings, so two file manager actions cannot differ, for example one that catalogs at once and keeps the disk mounted. Please accept `--dialog`, `--no-dialog`, `--eject`, `--no-eject`, `--launch`, `--ask-launch` and `--no-launch` on the command line, before or after the folder. Each replaces the matching setting for that run only, and when two contradict each other, the later one counts. The first argument that is not one of these names the disk. A folder with such a name must then be given as, say, `./--eject`.

Today runTavlorCatalog treats the command line purely as a list of folders. It passes arguments.front() to volumeOfArgument, and once a drive is found it builds the CatalogJob from what readPluginSettings returns. The dialog, eject and launchMode fields therefore have one source, the stored settings, which are shared by every way of starting the program. A user who wants a quick "catalog and keep mounted" action beside the normal one has to change the settings between runs.

The three values already travel in PluginSettings, and the code after the volume check takes them only from that struct. The smallest sound approach is to read the settings as now and let recognised options overwrite fields in that copy before the job is built. The CatalogJob given to runDialog then carries the overrides too, so the dialog receives the choices for this run and not the stored ones. Nothing is written back, which matches the rule in the header that these settings are never written by the plug-in.

I considered accepting options only before the first folder. That would make a trailing --no-eject look like one more selected folder, and extra folders are silently ignored, so the disk would be ejected against an explicit request. Recognising options at any position avoids this. It costs little for file managers, because they probably pass absolute paths or file:// URIs, neither of which can equal an option. Only a relative folder called exactly --eject or similar changes meaning, and writing it as ./--eject still reaches it.

Take the header's defaults, with dialog on, eject on and launchMode at kDoNotLaunch, and the arguments --no-dialog, --no-eject and /media/u/DISK. At present the first argument, --no-dialog, is taken as the folder. Unless a folder of that name exists, drive stays empty, the error box appears and the function returns 1. With the options recognised, chosen.dialog and chosen.eject both become false, /media/u/DISK is the only entry in folders, and runCatalogJob runs at once with eject false. With /media/u/DISK followed by --no-eject, the present code shows the dialog with eject true and ignores the second argument. The new code shows the dialog with eject false.

Any text that does not match an option exactly stays a folder argument. A mistyped --no-ejct in front of the folder therefore names the disk, fails to resolve and ends in the existing error box, which is better than starting a job with the wrong behaviour. The same typo after the folder is treated like any further folder and ignored, as it is today. I do not want to reject everything that begins with a dash, because that would refuse relative folder names that work now.

The error text needs no change. The variable given still joins every argument, options included, so the user sees the whole command line that failed. If only options are passed, folders is empty, drive stays empty and the same box is shown with exit status 1. The comment beside that check speaks of having no arguments, so it has to speak of having no folder argument instead. The description at the top of the file also needs the new order and the options.

The settings now have to be read before the volume is resolved, because the options are applied to them in the same pass that collects the folders. On the failure path this means a read whose result is not used. The read functions are documented as reporting nothing beyond their return value on failure, so the user should notice no difference. Contradictory options need no special rule either: each one assigns its field, so the last one wins.

Tests should pin down that each option overrides a stored value opposite to it, that an option works both before and after the folder, and that --eject followed by --no-eject gives eject false. One case should pass options without a folder and expect the box and status 1, and another should check that the stored settings are unchanged after a run. It still has to be checked that main passes these arguments through untouched, since it handles Qt's own arguments first, but none of the names looks like one of Qt's.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a catalog job and runs it. runTavlorCatalog resolves the first
- * argument to a mounted volume, reads the plug-in settings, and either runs runCatalogJob at once
+ * Turns the command line into a catalog job and runs it. runTavlorCatalog reads the plug-in
+ * settings, lets the options on the command line replace them for this run, resolves the first
+ * other argument to a mounted volume, and either runs runCatalogJob at once
  * or passes it to the UI's dialog as the OK action. runCatalogJob requires a volume label and
  * brackets the scan with scanStarting and scanFinished. After a completed scan it may open the new
  * catalog, then flushes or ejects the disk. All output to the user goes through PluginUi.
@@ -34,6 +35,29 @@
 }
 
 namespace {
+
+// The command-line options: each replaces one setting in chosen, for this run only. False, with
+// chosen unchanged, for any other text, which is then taken as a folder.
+bool applyOption(const std::string &argument, PluginSettings &chosen) {
+  if (argument == "--dialog") {
+    chosen.dialog = true;
+  } else if (argument == "--no-dialog") {
+    chosen.dialog = false;
+  } else if (argument == "--eject") {
+    chosen.eject = true;
+  } else if (argument == "--no-eject") {
+    chosen.eject = false;
+  } else if (argument == "--launch") {
+    chosen.launchMode = kLaunch;
+  } else if (argument == "--ask-launch") {
+    chosen.launchMode = kAskLaunch;
+  } else if (argument == "--no-launch") {
+    chosen.launchMode = kDoNotLaunch;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::optional<std::string> realFolder(const std::string &path) {
   struct stat st {};
@@ -103,17 +127,22 @@
     given += (given.empty() ? "" : " ") + argument;
   // File managers may pass several selected folders: the first one names the disk.
   std::optional<platform::Volume> drive;
-  // With no arguments, drive stays empty and the error box below is shown.
-  if (!arguments.empty()) drive = volumeOfArgument(arguments.front());
+  PluginSettings chosen = readPluginSettings();
+  // Options count before and after the folders, so a trailing --no-eject is not lost; of two that
+  // contradict each other the later one wins.
+  std::vector<std::string> folders;
+  for (const std::string &argument : arguments)
+    if (!applyOption(argument, chosen)) folders.push_back(argument);
+  // Without a folder argument, drive stays empty and the error box below is shown.
+  if (!folders.empty()) drive = volumeOfArgument(folders.front());
   if (!drive) {
     ui.box(kCaption, "Command line parameter must be a folder on a mounted volume.\nNeed drive specification on the "
                      "form: /media/user/LABEL\nParameter given : " +
                          given);
     return 1;
   }
-  PluginSettings read = readPluginSettings();
-  CatalogJob job{*drive, read.eject, read.launchMode};
-  if (!read.dialog) {
+  CatalogJob job{*drive, chosen.eject, chosen.launchMode};
+  if (!chosen.dialog) {
     runCatalogJob(job, ui);
     return 0;
   }
